Folders nested so deep that their full path reaches PATH_MAX cannot be browsed: typing such a path fails with ENAMETOOLONG, opening or listing such a folder fails the same way, and items with paths that long show no size, date or attributes. The folder walker already reads trees of any depth, so the namespace should keep up. Typing, opening, listing, sorting by size or date, item details, type names and icons for special files and broken links, and the folder-exists check should work for these long paths too. Links to folders must still be followed, and shorter paths must behave as they do today.

The namespace identifies a file-system folder by one absolute path and hands that whole path to the kernel each time it needs something. `BindFileSystemPath` calls `stat` on it, `EnumObjects` calls `FolderHandle::Open` on it, `FindDataOfPath` calls `stat` and then `lstat`, and the path parser calls `lstat` on the growing `walked` string. On Linux a single path argument can hold at most PATH_MAX bytes, which is 4096 with the closing zero, so a path of 4096 name bytes or more is refused with ENAMETOOLONG before the file system is even consulted.

Such trees are legal and do occur, because a program can create them one level at a time with relative calls. The folder walker is written for that: below its starting folder it opens each level relative to the parent handle, and its depth is not bounded by PATH_MAX. The search, copy and delete code reads folders through that walker, so it makes little sense that the view people browse with stops at a lower limit.

A concrete case is a chain of folders whose names are 250 bytes each. Every level adds 251 bytes, so sixteen levels make 4016 bytes and work, while the seventeenth makes 4267 bytes and does not. Today `ParseFileSystemPath` gets ENAMETOOLONG from `lstat` at the seventeenth component, and the browser, which passes the parser's result through `ValueOrRaise`, turns that into an error. If a list leading there is built some other way, `BindFileSystemPath` refuses it with the same code.

The quieter failure is in the details. For a file whose path is too long, both calls in `FindDataOfPath` fail and the function returns its defaults. A 5 GiB file at that depth therefore reports size zero and no date instead of a high half of 1 and a low half of 0x40000000. Sorting by size or date then falls back to name order among such files, because their primary keys are all equal.

The fix I want is one small type, `PathAnchor`, that holds a path in a form the system calls accept: a base descriptor and a remainder below PATH_MAX. While the path is short enough, the base is `AT_FDCWD` and the remainder is the path itself, so `fstatat` asks the same question `stat` and `lstat` ask now and no extra descriptor is opened. When the path is too long, it is cut at the last slash that leaves an acceptable first part, that part is opened, and the rest continues from there, as often as needed.

For the 4267-byte example the search for a slash starts at index 4095 and finds the one at 4016. The first sixteen folders are opened in one `openat`, and the remainder is the 250-byte name of the seventeenth. `Stat` then succeeds, parsing appends a normal folder item, and the eighteenth component makes a remainder of only 501 bytes, so no further cut is needed for a long while.

I considered building this from `FolderHandle::OpenChild` instead, since the walker already has it. It deliberately never goes through a link, though, whereas the namespace treats a link to a folder as browsable and `EnumObjects` opens its folder with `LinkPolicy::Follow`. A long path with a `FolderLink` in the middle would then fail where a short one works. Changing the process's working directory is worse, because that state is shared by every thread.

The intermediate descriptors use `O_PATH`, so they need search permission on the way down but no read permission on the folders themselves, which matches what resolving a whole path requires. Reading a folder still needs a real `FolderHandle`, and that class offers no public way to be made from a bare descriptor. For a long path I open the folder as `O_PATH` and give `FolderHandle::Open` its entry under /proc/self/fd, which the kernel resolves back to the same folder. An error from that step is rebuilt with the true path, so a message never shows the /proc name.

The base is held through a shared pointer, which makes an anchor cheap to copy. That matters in `MakeSortKeys`: one anchor is made for the folder, and each child's anchor copies it and appends the name, so a folder well past the limit is descended once rather than once per file. Only when the folder's remainder is itself close to the limit does a child need a further `openat` of its own, which I accept. The hidden flag passed there is false, and that has no effect because the keys use only size and time.

The parser needs one more adjustment. It caps the whole list at 0xFFF0 bytes, which today is reached only by one enormous component, since `lstat` refuses long paths far earlier. With long paths working, the total would start to bite: 250-byte names take 253 bytes each, so the 259th level would be refused. The real constraint is the 16-bit count of a single item, so the check should look at the component alone. A name of up to 65520 bytes plus three still fits that count, and the kernel refuses such a name anyway.

Several edge cases sit in the cutting itself. If there is no slash to cut at, or only the leading one, a single name is too long and ENAMETOOLONG is the right answer, so it stays. Text given to `DirectoryExistsBytes` may contain doubled slashes, and a remainder starting with a slash would silently become an absolute path, so leading slashes after a cut have to be dropped. If nothing is left after them, the remainder becomes "." and still names the folder. A failure while descending is remembered and returned by later calls, so a missing middle folder reports ENOENT.

`MimeTypeOfPath` needs the same treatment, since its `lstat` decides whether a file is a FIFO, a device, a socket or a broken link. A deep FIFO named "queue.txt" is typed by its extension today, and should come out as inode/fifo like one near the root. A deep file with more path after it now reaches `ParseThroughArchive` instead of failing early; whether the installed archive hook can open a file by so long a path still has to be checked.

A test should build a chain past 4096 bytes with `mkdirat`, since the path cannot be created in one call, and put two files of different sizes and a FIFO at the bottom. It should parse the path, bind the result, enumerate it and check that the names appear, then check the sizes from `GetFindData` and the order from `CompareIDs` with `SortBySize`. A variant with a link to a folder above the cut would pin down that links are followed. A missing name at the bottom should give ENOENT with the full path in the error.

I also want the boundary covered: a path of 4095 bytes takes the direct route and one of 4096 takes the anchored one, and both should give the same kind of result. For short paths the questions put to the kernel stay the same, as do the classification in the parser and the error texts, so existing tests should hold without changes.

@@ -6,6 +6,10 @@
  * an archive path with its inner parts. The folder classes bind, enumerate, sort and describe
  * children from such locations. DesktopFolder parses typed paths into full lists and hands off to
  * the installed archive hooks when a path goes on past a file.
+ *
+ * A single system call takes a path of fewer than PATH_MAX bytes, but folders can be nested deeper
+ * than that. PathAnchor carries such a path as an open folder and a short remainder, and every
+ * file-system lookup by path in this file goes through it.
  */
 #include "platform/shellnamespace.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/filenames.h"
@@ -33,6 +38,96 @@
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// Owns an O_PATH descriptor of a folder. Such a descriptor needs no read permission on the folder
+// and serves only as the starting point of other calls.
+class PathDescriptor {
+ public:
+  explicit PathDescriptor(int fd) : Fd_(fd) {}
+  ~PathDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
+// A path in a form the system calls accept, however long it is. A path below PATH_MAX bytes is kept
+// whole and costs nothing extra. A longer one is cut at a "/" and its first part opened, as often as
+// needed, until the remainder is short enough. Links on the way are followed, as the kernel does
+// for a whole path. Copies share the open folder.
+class PathAnchor {
+ public:
+  // Implicit, so functions that take an anchor also take a plain path.
+  PathAnchor(const QByteArray& path) : Rest_(path) { Shorten(); }
+
+  // The anchor of an item in this folder. It starts from the folder already open here.
+  PathAnchor Child(const QByteArray& name) const {
+    PathAnchor child = *this;
+    child.Rest_ = JoinPath(Rest_, name);
+    child.Shorten();
+    return child;
+  }
+
+  // Fills `info` and returns 0, or returns the errno value.
+  int Stat(struct stat& info, LinkPolicy links) const {
+    if (Error_ != 0) return Error_;
+    const int flags = links == LinkPolicy::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(BaseDescriptor(), Rest_.constData(), &info, flags) == 0 ? 0 : errno;
+  }
+
+  // True when the effective user can write the item.
+  bool IsWritable() const {
+    return Error_ == 0 && ::faccessat(BaseDescriptor(), Rest_.constData(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // Opens the folder for reading, following links. `shown` is the whole path, for messages.
+  ErrorOr<FolderHandle> OpenFolder(const QByteArray& shown) const {
+    if (Error_ != 0) return OsError(Error_, FromNativeName(shown));
+    if (!Base_) return FolderHandle::Open(Rest_, LinkPolicy::Follow);
+    const PathDescriptor folder(::openat(BaseDescriptor(), Rest_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return OsError(errno, FromNativeName(shown));
+    // A FolderHandle is opened by path only. The descriptor's entry in /proc is a short path to the
+    // same folder; an error is rebuilt so that it names the real one.
+    auto opened = FolderHandle::Open("/proc/self/fd/" + QByteArray::number(folder.Get()), LinkPolicy::Follow);
+    if (opened.IsError()) return OsError(opened.Error().Code(), FromNativeName(shown));
+    return opened;
+  }
+
+ private:
+  int BaseDescriptor() const { return Base_ ? Base_->Get() : AT_FDCWD; }
+
+  // PATH_MAX counts the closing zero, so a remainder of PATH_MAX bytes is already too long.
+  void Shorten() {
+    while (Error_ == 0 && Rest_.size() >= PATH_MAX) {
+      const qsizetype slash = Rest_.lastIndexOf('/', PATH_MAX - 1);
+      // No "/" to cut at, or only the leading one: a single name is too long.
+      if (slash <= 0) {
+        Error_ = ENAMETOOLONG;
+        return;
+      }
+      const int fd = ::openat(BaseDescriptor(), Rest_.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        Error_ = errno;
+        return;
+      }
+      Base_ = std::make_shared<const PathDescriptor>(fd);
+      // A remainder that began with "/" would be absolute again, so repeated separators are
+      // skipped. When nothing follows them, "." names the opened folder itself.
+      qsizetype next = slash;
+      while (next < Rest_.size() && Rest_.at(next) == '/') ++next;
+      Rest_ = next < Rest_.size() ? Rest_.mid(next) : QByteArray(".");
+    }
+  }
+
+  std::shared_ptr<const PathDescriptor> Base_;  // empty while the path is kept whole
+  QByteArray Rest_;                             // relative to Base_ when that is set
+  int Error_ = 0;                               // why the path could not be followed, or 0
+};
 
 // Takes the raw bytes of $HOME so a home path that is not valid text keeps its exact bytes. Falls
 // back to Qt's home path when the variable is unset or empty.
@@ -135,10 +230,10 @@
 
 // Uses stat to follow links and falls back to lstat, so a broken link still gets its own times.
 // When both fail, every field stays at its default.
-FindData FindDataOfPath(const QByteArray& path, bool hiddenName) {
+FindData FindDataOfPath(const PathAnchor& path, bool hiddenName) {
   FindData data;
   struct stat info;
-  if (::stat(path.constData(), &info) != 0 && ::lstat(path.constData(), &info) != 0) return data;
+  if (path.Stat(info, LinkPolicy::Follow) != 0 && path.Stat(info, LinkPolicy::DoNotFollow) != 0) return data;
   if (S_ISDIR(info.st_mode)) data.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Devices, pipes and sockets are marked as system items.
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
@@ -147,7 +242,7 @@
   if (hiddenName) data.Attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Read-only here means the effective user cannot write the item (AT_EACCESS checks with
   // effective ids), not merely that a mode bit is missing.
-  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0) data.Attributes |= FILE_ATTRIBUTE_READONLY;
+  if (!path.IsWritable()) data.Attributes |= FILE_ATTRIBUTE_READONLY;
   // Only regular files carry a size; folders and special files report zero. Example: 5 GiB, which
   // is 0x140000000, splits into high 1 and low 0x40000000.
   if (S_ISREG(info.st_mode)) {
@@ -168,7 +263,7 @@
   // The folder is opened at enumeration time, following links. An open failure, such as a folder
   // that is gone or not readable, is returned instead of an enumerator.
   ErrorOr<std::unique_ptr<IdEnumerator>> EnumObjects(std::uint32_t flags) override {
-    auto folder = FolderHandle::Open(Path_, LinkPolicy::Follow);
+    auto folder = PathAnchor(Path_).OpenFolder(Path_);
     if (folder.IsError()) return folder.Error();
     return std::unique_ptr<IdEnumerator>(std::make_unique<FileSystemEnumerator>(folder.TakeValue(), flags));
   }
@@ -179,6 +274,8 @@
     NameCollator collator;
     QMimeDatabase mimeTypes;
     keys.Reserve(children.size(), children.size() * 48);
+    // Shared by all children, so the way down to a very deep folder is not repeated for each.
+    const PathAnchor folder(Path_);
     std::string key;
     for (ConstItemIdList child : children) {
       key = NameKey(child);
@@ -186,7 +283,8 @@
       if (column == SortByType) {
         collator.AppendKey(TypeNameOfChild(mimeTypes, child), key);
       } else {
-        const FindData data = GetFindData(child);
+        // Only the size and the time are used, so the hidden flag does not matter here.
+        const FindData data = FindDataOfPath(folder.Child(ChildNameBytes(child)), false);
         if (column == SortBySize) {
           // The 64-bit size is rebuilt from its two 32-bit halves before it is appended.
           AppendBigEndian(key, (std::uint64_t(data.SizeHigh) << 32) | data.SizeLow);
@@ -230,7 +328,8 @@
   // existing non-folder returns ENOTDIR.
   static ErrorOr<std::unique_ptr<ShellFolder>> BindFileSystemPath(const QByteArray& path) {
     struct stat info;
-    if (::stat(path.constData(), &info) != 0) return OsError(errno, FromNativeName(path));
+    const int code = PathAnchor(path).Stat(info, LinkPolicy::Follow);
+    if (code != 0) return OsError(code, FromNativeName(path));
     if (!S_ISDIR(info.st_mode)) return OsError(ENOTDIR, FromNativeName(path));
     return std::unique_ptr<ShellFolder>(std::make_unique<FileSystemFolder>(path));
   }
@@ -390,6 +489,20 @@
   return IdListPtr(ConcatIdLists(root.Value().get(), inside.Value().get()));
 }
 
+// Classifies the item a typed path has reached, by the same rules as KindOfEntry. `walked` is the
+// path up to it, for messages.
+ErrorOr<ItemKind> KindOfReached(const PathAnchor& reached, const QByteArray& walked) {
+  struct stat info;
+  // The first lookup sees a link as a link. Only a link that leads to a folder is recorded as
+  // FolderLink; a broken link is a plain File.
+  const int code = reached.Stat(info, LinkPolicy::DoNotFollow);
+  if (code != 0) return OsError(code, FromNativeName(walked));
+  if (S_ISDIR(info.st_mode)) return ItemKind::Folder;
+  if (!S_ISLNK(info.st_mode)) return ItemKind::File;
+  const bool toFolder = reached.Stat(info, LinkPolicy::Follow) == 0 && S_ISDIR(info.st_mode);
+  return toFolder ? ItemKind::FolderLink : ItemKind::File;
+}
+
 // With `folderWanted` (the text ended with "/"), a path that ends at an
 // archive names the archive's root.
 ErrorOr<IdListPtr> ParseFileSystemPath(const QByteArray& path, bool folderWanted) {
@@ -399,21 +512,18 @@
   AppendItem(items, ItemKind::Computer, {});
   AppendItem(items, ItemKind::Volume, "/");
   QByteArray walked;
+  // Names the same item as `walked`, but stays usable when `walked` outgrows PATH_MAX.
+  PathAnchor reached("/");
   for (const QByteArray& component : path.split('/')) {
     if (component.isEmpty()) continue;
     walked += '/' + component;
-    // The list built so far is capped at 0xFFF0 bytes; a longer path fails with ENAMETOOLONG.
-    if (items.size() + component.size() > 0xFFF0) return OsError(ENAMETOOLONG, FromNativeName(path));
-    struct stat info;
-    // lstat sees a link as a link. Only a link that leads to a folder is followed again and
-    // recorded as FolderLink.
-    if (::lstat(walked.constData(), &info) != 0) return OsError(errno, FromNativeName(walked));
-    ItemKind kind = ItemKind::File;
-    if (S_ISDIR(info.st_mode)) {
-      kind = ItemKind::Folder;
-    } else if (S_ISLNK(info.st_mode) && ::stat(walked.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      kind = ItemKind::FolderLink;
-    }
+    // An item's count has 16 bits, so one name must stay well inside them. The list as a whole has
+    // no such limit and grows with the depth of the path.
+    if (component.size() > 0xFFF0) return OsError(ENAMETOOLONG, FromNativeName(path));
+    reached = reached.Child(component);
+    const auto found = KindOfReached(reached, walked);
+    if (found.IsError()) return found.Error();
+    const ItemKind kind = found.Value();
     // A file with more path after it is taken as an archive, and the remainder is parsed inside
     // it. Example: "/d/x.zip/a/b" walks to "/d/x.zip", a file, and hands "a/b" to the archive.
     if (walked.size() < path.size() && kind == ItemKind::File) {
@@ -628,14 +738,14 @@
   // Special files are typed by what they are, using lstat so a link is judged as itself first. A
   // link whose target cannot be statted is broken and gets inode/symlink. Other files, links to
   // files included, are typed by name extension.
-  if (::lstat(path.constData(), &info) == 0) {
+  if (const PathAnchor reached(path); reached.Stat(info, LinkPolicy::DoNotFollow) == 0) {
     const char* special = S_ISFIFO(info.st_mode)  ? "inode/fifo"
                           : S_ISCHR(info.st_mode) ? "inode/chardevice"
                           : S_ISBLK(info.st_mode) ? "inode/blockdevice"
                           : S_ISSOCK(info.st_mode) ? "inode/socket"
                                                    : nullptr;
     if (special) return mimeTypes.mimeTypeForName(QLatin1String(special));
-    if (S_ISLNK(info.st_mode) && ::stat(path.constData(), &info) != 0) {
+    if (S_ISLNK(info.st_mode) && reached.Stat(info, LinkPolicy::Follow) != 0) {
       return mimeTypes.mimeTypeForName(QStringLiteral("inode/symlink"));
     }
   }
@@ -698,7 +808,7 @@
 bool DirectoryExistsBytes(const QByteArray& path) {
   struct stat info;
   // Empty text is never a folder; links to folders count as folders.
-  return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !path.isEmpty() && PathAnchor(path).Stat(info, LinkPolicy::Follow) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(const QString& path) {
